EventBus promises that the messages a thread receives run in posting order, but this breaks when a delivery starts inside a handler. If a handler calls deliver(), or runs an event loop of its own, newer messages run before the older ones of the interrupted batch. With nothing newer waiting, deliver() returns although older messages have not run.

A delivery that starts inside a handler should first run what the interrupted one still holds, then anything newer. This also applies when nothing newer has arrived. Messages of ended subscriptions must still be dropped. Receivers rely on this order to show progress and to finish cleanly.

The weak point is the way Drain keeps the messages it has taken. It swaps Pending into a local vector called batch, releases FLock, starts the gathering timer and then loops over batch, calling each handler whose Active flag is still set. From the moment of the swap, the messages that have not run yet exist only in that stack frame, and no other delivery on the same thread can find them.

That is harmless as long as no handler causes another delivery on its own thread. There are two ordinary ways to cause one. A handler can call deliver(), which ends in the same Drain for the calling thread. A handler can also run a nested event loop, and there the timer started by Gather fires after kGatherMs, 2 milliseconds, and calls Drain again. The nested Drain looks only at Pending, so it sees what was posted after the outer swap and knows nothing of the older messages in the outer batch.

A small example shows it. Messages "1", "2" and "3" wait for one subscriber, and the handler records each text, but for "1" it also posts "4" and then calls deliver(). Today the outer Drain takes "1", "2" and "3" and runs "1". The nested Drain finds only "4" and runs it, and then the outer loop goes on with "2" and "3". The recorded order is 1, 4, 2, 3, although the posting order was 1, 2, 3, 4.

The second example has the same three messages, but the handler for "1" calls deliver() without posting anything. Pending is empty, so the nested Drain runs nothing and deliver() returns while "2" and "3" have not run. This contradicts the purpose of deliver(), because a receiver calls it to have a sender's last messages before it treats the sender as finished. The FN data page subscribes to its read event channel and also calls deliver(), so it is the kind of caller that depends on this.

The nested event loop is not far-fetched either. Handlers run through RunGuarded, and an exception other than the silent abort goes to the application's error handler, which by default shows an error box. Such a box probably runs its own event loop while it is open, so one failing handler would be enough to let later messages overtake the rest of its batch.

The remedy is to give the taken messages a place that every delivery on the thread shares. I add a queue, TTakenQueue, owned by the TBusInbox of that thread. Drain still swaps Pending out under the lock, but it then appends the batch to the queue and runs the queue from the front. A nested Drain appends behind the older messages and also starts from the front, so the order follows from the data structure and needs no special case for nesting.

One alternative is to leave the messages in Pending and take them one at a time under FLock. That would also keep the order, but it would lock once per message, and it would change when post() finds Pending empty, which is part of the condition that decides whether to queue a call. Another is to refuse nested deliveries and let the outer loop pick up the new messages later. That would make deliver() useless inside a handler, and a handler whose event loop waits for a later message would never get it.

TDelivery is a private type of EventBus, so a class outside EventBus cannot name it. The queue therefore has its own small record with the same three parts: handler, Active flag and text. Drain is a member and can read TDelivery, so it moves the parts across. The public THandler alias is enough for the queue's interface, and the class declaration of the bus stays as it is.

RunAll takes each message off the queue before it calls the handler. This matters for nesting, because the message being handled must not be found again by a delivery inside its own handler. The record lives in a local variable during the call, so the handler object stays alive even if the subscription ends meanwhile. Active is read immediately before each call, as it is today, so a message whose subscriber goes away during an earlier handler is still dropped.

Lifetime needs care, because the queue now belongs to the context object rather than to the stack frame. If a handler destroys the bus on its own thread, the context may go with it while RunAll is still looping. Today the local batch survives that, so Drain holds its own shared_ptr to the queue and touches neither the context nor the inbox once handlers have started. The queue needs no lock, because only the receiving thread adds to it or runs it.

With the new lines, the first example records 1, 2, 3, 4. The nested Drain appends "4" behind "2" and "3" and runs all three, and when control returns to the outer RunAll the queue is empty and the loop ends. In the second example the nested Drain adds nothing but still calls RunAll, so "2" and "3" run before deliver() returns.

That last point has a visible consequence. When a handler runs an event loop and nothing new arrives, the gathering timer now carries on with the rest of the interrupted batch inside that loop, where today the rest waits for the handler to return. I consider this right, since the thread is processing events anyway. It does not nest once per message either: a Drain that finds Pending empty does not restart the timer, so further nesting needs a new message or an explicit deliver().

Tests should pin down both examples, since deliver() makes them deterministic without depending on the timer. A third case should let the handler for "1" unsubscribe a second subscriber and then call deliver(), and check that the second subscriber's waiting messages do not run. A case with a nested QEventLoop that quits on the last message would cover the timer path, and it should check only the order, not the timing. Plain batches without nesting keep their order, because the queue is then filled once and run from front to back.

@@ -7,8 +7,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace velmor::qt {
+
+// The messages a receiving thread has taken and not run yet, oldest first.
+// A handler may call deliver() or run an event loop of its own; the delivery
+// that starts inside it goes on from the front of the same queue, so the
+// posting order holds there too. Only the receiving thread uses the queue,
+// which therefore has no lock.
+class TTakenQueue {
+ public:
+  using TActive = std::shared_ptr<std::atomic<bool>>;
+
+  void Add(std::shared_ptr<const EventBus::THandler> Handler, TActive Active, QString Text) {
+    FWaiting.push_back({std::move(Handler), std::move(Active), std::move(Text)});
+  }
+
+  // Runs the messages until none is left. Each one leaves the queue before
+  // its handler starts, so a nested call never meets it again; the outer
+  // call then finds what the nested one has left, which is nothing.
+  void RunAll() {
+    while (!FWaiting.empty()) {
+      const TMessage next = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      // Read as late as possible: an earlier handler may have ended the
+      // subscription.
+      if (next.Active->load()) RunGuarded([&] { (*next.Handler)(next.Text); });
+    }
+  }
+
+ private:
+  struct TMessage {
+    std::shared_ptr<const EventBus::THandler> Handler;
+    TActive Active;
+    QString Text;
+  };
+
+  std::deque<TMessage> FWaiting;
+};
 
 // The object in a receiving thread through which the bus reaches it. The
 // queued call is made by name, so the event that carries it is Qt's own and
@@ -29,10 +66,13 @@
   }
   Q_INVOKABLE void Drain() { FOnDrain(); }
   void Gather() { FGather.start(); }
+  // Shared, so that a running delivery can keep the queue beyond this object.
+  std::shared_ptr<TTakenQueue> Taken() const { return FTaken; }
 
  private:
   std::function<void()> FOnDrain;
   QTimer FGather;
+  std::shared_ptr<TTakenQueue> FTaken = std::make_shared<TTakenQueue>();
 };
 
 EventBus::~EventBus() {
@@ -109,17 +149,24 @@
 }
 
 void EventBus::Drain(TInbox* Inbox) {
+  TBusInbox* context = static_cast<TBusInbox*>(Inbox->Context);
+  // Held here as well: a handler may destroy the bus, and the context of
+  // this thread with it. Once handlers run, only the queue is touched.
+  const std::shared_ptr<TTakenQueue> taken = context->Taken();
   std::vector<TDelivery> batch;
   {
     std::lock_guard<std::mutex> Guard(FLock);
     batch.swap(Inbox->Pending);
-    // A delivery opens a gathering window; an empty one closes it, and the
+    // New messages open a gathering window; finding none closes it, and the
     // next message wakes the receiver again.
     Inbox->Gathering = !batch.empty();
   }
-  if (!batch.empty()) static_cast<TBusInbox*>(Inbox->Context)->Gather();
-  for (const TDelivery& d : batch)
-    if (d.Active->load()) RunGuarded([&] { (*d.Handler)(d.Text); });
+  if (!batch.empty()) context->Gather();
+  // They go behind what an interrupted delivery has left, which was posted
+  // earlier.
+  for (TDelivery& d : batch) taken->Add(std::move(d.Handler), std::move(d.Active), std::move(d.Text));
+  // Also without new messages: inside a handler the older ones still wait.
+  taken->RunAll();
 }
 
 void EventBus::deliver() {
@@ -130,6 +177,8 @@
     if (it == FInboxes.end()) return;
     inbox = it->second.get();
   }
+  // Called from a handler, this first runs the rest of the batch that the
+  // handler belongs to.
   Drain(inbox);
 }
 
